The start-up settle test launches with a single request that succeeds, so it cannot tell a shell that waits for the last reply from one that writes the snapshot after the first. It also says nothing about a reply with an error status. Applications usually ask for several things at launch, and some are refused. Please cover a launch with a quick and a slow request, and one whose reply is an error status, holding both to the checks the present case makes. A run that ends before its replies arrive should be reported as that.

The present test launches `ReplyDelegate`, which makes one request for a colour, and checks that the square painted in that colour is in the first frame. The stub server sleeps for 150 milliseconds and then answers "#0000ff" with a normal status. That establishes that a snapshot waits for a reply in flight, that it ignores a timer due in 60 seconds, and that the thread does not sleep through a quiet period afterwards.

The gap is in the plural. The test name speaks of replies, but the delegate holds one `m_url` and starts one transfer. With one transfer, the first reply is also the last one. A shell that stopped waiting as soon as any completion had run would satisfy every check, although it would write an unfinished screen for an application that asks for two things at launch.

The second gap is the outcome of the transfer. The completion leaves its `NSError` parameter unnamed and the server only ever succeeds. `NSURLSession` treats a status outside 200-299 as an error and still hands over the body when there was a reply, and its completions run on the main queue exactly once. A refused request therefore settles just as a successful one does, and its effect on the screen belongs in the first frame too.

There is also a misleading failure. `atReply` starts as a default `ThreadTimes`, whose `runningOrWaiting` is -1, and the same negative value means that the kernel's count is unreadable. If the shell exited before the reply, `ASSERT_GE(delegate->atReply.runningOrWaiting, 0)` would fail and blame the kernel's count. Whoever reads that message would look at the machine instead of the shell. Counting the replies and asserting the count first separates the two causes.

I let the delegate take a list of `AskedSquare`, each with a URL and a frame, in place of the single URL. The launch goes through the list and calls `ask` for each square, so all the transfers are resumed inside `didFinishLaunchingWithOptions`, before the shell can start to settle. The 60-second timer still follows the requests. Each completion adds its own square, increments `replies`, increments `errors` when an error came with the body, and then stores the time in `atReply`.

Because each completion overwrites `atReply`, it ends up holding the time of the latest reply. That is the right starting point for the sleep measurement. Measured from the first of two replies, the time slept would include the legitimate wait for the slower one, and the 0.25 second bound would then judge the server's delay along with the shell's behaviour.

I could write a separate delegate and a full test body for each new case, but the part that matters is common to all of them: the exit code, the readable clock, the picture that loads, the red background and the bound on sleep. Copies of that would drift apart. So the run and these checks become a fixture member, `snapshotLaunchAsking`, and each test keeps only its server and the pixels of its own squares. The new cases thereby get the quiet-period and later-timer checks as well.

The member contains `ASSERT_` checks, so it has to return void, and it leaves its result in `picture`. A fatal failure inside it only returns from the member, not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dereference a null `picture`. `TearDown` drops the picture before it resets the application and the screen, so it does not outlive the test's environment.

Take the case with two requests. "/slow" waits 150 milliseconds and answers "#ffff00", while "/quick" answers "#0000ff" at once. I ask for the slow one first, so the order of asking does not match the expected order of replies. Suppose a shell wrote its frame after the quick reply. The present test cannot express this launch at all. With the new lines, `replies` is 1 where `squares.size()` is 2, and the assertion stops there. When the shell waits properly, pixel (50, 250) is 0xFFFF00FF and pixel (250, 250) is 0x0000FFFF.

Those coordinates follow from the snapshot being written at scale 2. A square at (0, 100) that is 50 points on each side covers pixels 0 to 100 across and 200 to 300 down, so (50, 250) is its centre. The one at (100, 100) covers 200 to 300 both ways. Neither reaches (300, 600), where the shared check still expects the launch's red, 0xFF0000FF, and which would be green if the later timer had run.

In the refused case the server sets status 500 and answers "#ff00ff" after the same 150 milliseconds. The completion receives that body together with an error, so the square is painted and pixel (20, 20) must be 0xFF00FFFF. `errors` must be 1, which proves that the case really takes the error path. For the other two tests the expected number of errors defaults to 0, so a stub that unexpectedly fails is noticed there as well, which the present completion would let pass.

I keep the 150 millisecond delay that the present case relies on instead of choosing a longer one, since a longer one would only slow the suite. I also leave out a request that is started from inside a completion. The comment at the top promises only the transfers started while launching, and whether the shell means to follow such chains is a separate question that would have to be checked in the shell first.

What the tests should pin down is that the frame comes after the last reply whatever its status, that no half-second wait follows it, and that a missing reply is named as such. The original case keeps its name, its server, its square at the origin and each of its checks, now divided between the shared member and the test. The opening comment is extended to mention the last reply and error statuses, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The first frame of a snapshot run is written as soon as start-up settles: after the replies of
-// transfers started while launching, without waiting out a quiet period or a later timer.
+// The first frame of a snapshot run is written as soon as start-up settles: after the last reply of
+// the transfers started while launching, whatever its status, without waiting out a quiet period or
+// a later timer.
 #include "PlatformTest.h"
 #include "StubServer.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,20 @@
     }
 };
 
-// Launches a red screen, asks the server for the colour of a square and adds the square when the
-// reply comes; a timer due in a minute would paint everything green.
+// A square whose colour the launch asks of a server.
+struct AskedSquare {
+    std::string url;
+    CGRect frame;
+};
+
+// Launches a red screen, asks for the colours of all the squares at once and adds each square when
+// its reply comes; a timer due in a minute would paint everything green.
 class ReplyDelegate : public UIApplicationDelegate {
 public:
-    explicit ReplyDelegate(std::string url) : m_url(std::move(url)) {}
-    ThreadTimes atReply;
+    explicit ReplyDelegate(std::vector<AskedSquare> squares) : m_squares(std::move(squares)) {}
+    size_t replies = 0;
+    size_t errors = 0;   // the replies that came with an error
+    ThreadTimes atReply; // the latest reply
     std::shared_ptr<UIWindow> window() const override { return m_window; }
     bool didFinishLaunchingWithOptions(UIApplication&, const nlohmann::json&) override
     {
@@ -58,25 +68,35 @@
         root->view()->setBackgroundColor(UIColor::redColor());
         m_window->setRootViewController(root);
         m_window->makeKeyAndVisible();
-        NSURLRequest request;
-        request.url = m_url;
-        NSURLSession::sharedSession()
-            .dataTaskWithRequest(
-                request,
-                [this, root](const std::string& body, const NSHTTPURLResponse*, const std::optional<NSError>&) {
-                    auto square = UIView::create(CGRectMake(0, 0, 50, 50));
-                    square->setBackgroundColor(UIColor::colorWithHexString(body));
-                    root->view()->addSubview(square);
-                    atReply = ThreadTimes::now();
-                })
-            ->resume();
+        for (const AskedSquare& asked : m_squares)
+            ask(asked, root);
         dispatch_after(60, dispatch_get_main_queue(),
                        [root] { root->view()->setBackgroundColor(UIColor::greenColor()); });
         return true;
     }
 
 private:
-    std::string m_url;
+    void ask(const AskedSquare& asked, const std::shared_ptr<UIViewController>& root)
+    {
+        NSURLRequest request;
+        request.url = asked.url;
+        NSURLSession::sharedSession()
+            .dataTaskWithRequest(
+                request,
+                [this, root, frame = asked.frame](const std::string& body, const NSHTTPURLResponse*,
+                                                  const std::optional<NSError>& error) {
+                    auto square = UIView::create(frame);
+                    square->setBackgroundColor(UIColor::colorWithHexString(body));
+                    root->view()->addSubview(square);
+                    ++replies;
+                    if (error)
+                        ++errors;
+                    atReply = ThreadTimes::now();
+                })
+            ->resume();
+    }
+
+    std::vector<AskedSquare> m_squares;
     std::shared_ptr<UIWindow> m_window;
 };
 
@@ -84,11 +104,40 @@
 protected:
     void TearDown() override
     {
+        picture.reset();
         UIApplication::sharedApplication().reset();
         UIScreen::mainScreen().reset();
         PlatformTest::TearDown();
     }
+
+    // Runs a snapshot of a launch that asks for `squares`, checks what holds for any settled first
+    // frame and leaves it in `picture`; `errors` of the replies are expected to come with an error.
+    void snapshotLaunchAsking(const std::vector<AskedSquare>& squares, size_t errors = 0);
+    std::shared_ptr<UIImage> picture;
 };
+
+void AppShellSettle::snapshotLaunchAsking(const std::vector<AskedSquare>& squares, size_t errors)
+{
+    const auto path = std::filesystem::path(std::getenv("TRAVONIX_HOME")) / "settled.png";
+    AppShellOptions options;
+    options.snapshotPath = path.string();
+    options.screenSize = CGSizeMake(320, 568);
+    std::shared_ptr<ReplyDelegate> delegate;
+    const int result = AppShell::run(options, [&](const AppShellOptions&) {
+        return delegate = std::make_shared<ReplyDelegate>(squares);
+    });
+    ASSERT_NE(delegate, nullptr);
+    // What the shell slept after the last reply: a quiet period waited out would be most of it.
+    const double sleptAfterReply = ThreadTimes::now().secondsSleptSince(delegate->atReply);
+    ASSERT_EQ(delegate->replies, squares.size()) << "the shell did not wait for every reply";
+    EXPECT_EQ(delegate->errors, errors);
+    ASSERT_GE(delegate->atReply.runningOrWaiting, 0) << "the kernel's count of each thread's time is unreadable";
+    EXPECT_EQ(result, 0);
+    picture = UIImage::imageWithContentsOfFile(path.string());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelAt(300, 600), 0xFF0000FFu) << "the later timer is not";
+    EXPECT_LT(sleptAfterReply, 0.25) << "no half-second quiet period after the reply";
+}
 
 TEST_F(AppShellSettle, TheSnapshotWaitsForRepliesInFlightButNotForAQuietPeriodOrLaterTimers)
 {
@@ -96,24 +145,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150)); // a server that takes its time
         response.set_content("#0000ff", "text/plain");
     });
-    const auto path = std::filesystem::path(std::getenv("TRAVONIX_HOME")) / "settled.png";
-    AppShellOptions options;
-    options.snapshotPath = path.string();
-    options.screenSize = CGSizeMake(320, 568);
-    std::shared_ptr<ReplyDelegate> delegate;
-    const int result = AppShell::run(options, [&](const AppShellOptions&) {
-        return delegate = std::make_shared<ReplyDelegate>(server.url("/colour"));
+    ASSERT_NO_FATAL_FAILURE(snapshotLaunchAsking({{server.url("/colour"), CGRectMake(0, 0, 50, 50)}}));
+    EXPECT_EQ(picture->pixelAt(20, 20), 0x0000FFFFu) << "the reply is in the first frame";
+}
+
+TEST_F(AppShellSettle, TheSnapshotWaitsForTheSlowestOfSeveralReplies)
+{
+    StubServer server([](const httplib::Request& request, httplib::Response& response) {
+        const bool slow = request.path == "/slow";
+        if (slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        response.set_content(slow ? "#ffff00" : "#0000ff", "text/plain");
     });
-    ASSERT_NE(delegate, nullptr);
-    // What the shell slept after the reply: a quiet period waited out would be most of it.
-    const double sleptAfterReply = ThreadTimes::now().secondsSleptSince(delegate->atReply);
-    ASSERT_GE(delegate->atReply.runningOrWaiting, 0) << "the kernel's count of each thread's time is unreadable";
-    EXPECT_EQ(result, 0);
-    auto picture = UIImage::imageWithContentsOfFile(path.string());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixelAt(20, 20), 0x0000FFFFu) << "the reply is in the first frame";
-    EXPECT_EQ(picture->pixelAt(300, 600), 0xFF0000FFu) << "the later timer is not";
-    EXPECT_LT(sleptAfterReply, 0.25) << "no half-second quiet period after the reply";
+    ASSERT_NO_FATAL_FAILURE(snapshotLaunchAsking(
+        {{server.url("/slow"), CGRectMake(0, 100, 50, 50)}, {server.url("/quick"), CGRectMake(100, 100, 50, 50)}}));
+    EXPECT_EQ(picture->pixelAt(50, 250), 0xFFFF00FFu) << "the slow reply is in the first frame";
+    EXPECT_EQ(picture->pixelAt(250, 250), 0x0000FFFFu) << "and so is the quick one";
+}
+
+TEST_F(AppShellSettle, TheSnapshotWaitsForAReplyWithAnErrorStatus)
+{
+    StubServer server([](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        response.status = 500;
+        response.set_content("#ff00ff", "text/plain");
+    });
+    ASSERT_NO_FATAL_FAILURE(snapshotLaunchAsking({{server.url("/refused"), CGRectMake(0, 0, 50, 50)}}, 1));
+    EXPECT_EQ(picture->pixelAt(20, 20), 0xFF00FFFFu) << "what the refusal painted is in the first frame";
 }
 
 } // namespace
